When the dispatch fuzzer's own groundwork fails, it either stops without a word or carries on as if nothing had happened. A scratch folder that cannot be made, or a command name the dispatcher does not know, ends in a bare abort that looks like a finding. Fixtures that are not written, environment variables that are not set and leftovers that are not removed go unnoticed, so later inputs run against the wrong files. These failures should stop the run with a message that names the step and marks it as a harness failure. A scratch folder left behind at exit should be reported too.

A fuzz target has two kinds of failure, and they need different reactions. A crash in the program under test is the result we want, while a failure of the harness means the run is worth nothing until the machine or the command list is put right. The present code does not separate them. When `mkdtemp` fails, or when `dispatch` returns false, the process calls `std::abort()` with no output, and a fuzzing engine will probably record that like any other crash.

The quieter failures are worse. `write_file` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the open fails or the file system is full, the fixture is missing or cut short and the constructor carries on. Calls that open that fixture then only exercise the error path for a bad file. The run looks healthy while it covers far less than intended, and nothing tells us so.

`setenv` is also unchecked. It rarely fails, but the loop points `TMPDIR`, `HOME` and the `XDG` variables at the scratch folder, so a failure would leave the commands using whatever folder the variable named before. One condition is a small price for knowing that the redirection took effect.

`clear_scratch_folder` handles errors in an inconsistent way. The `std::error_code` goes to the `directory_iterator` constructor, and a failure there produces an end iterator, so the loop body never runs and nothing is removed. The range-for then advances with the throwing `operator++`, so an error halfway through the listing would come out as an exception. An error from `remove_all` lands in the same variable, is never read, and is overwritten by the next removal.

I want one function, `stop_harness`, that prints a fixed prefix saying this is a harness failure and not a finding, then the failed step, and then aborts. An overload appends the text of an `std::error_code`. Keeping `std::abort()` means the two places that abort today still end the same way and only gain a message. I considered throwing an exception instead, but an uncaught exception in a fuzz target again looks like a fault of the program under test. Returning early from the input is no better, because the run would continue without its fixtures.

In `write_file` I check the stream twice, once after the open and once after an explicit `close()`. The second check has to follow the close because `std::ofstream` buffers: a small write can appear to succeed and fail only when it is flushed, and the destructor has no way to report that. The two messages differ, so a file that cannot be created is told apart from one that cannot be written in full. I leave the system's reason out here, since the standard does not promise that streams set `errno`. For `mkdtemp` and `setenv` that promise exists, so I copy `errno` into an `std::error_code` before building any string that might disturb it.

Suppose a fixture of 900 bytes goes to `/tmp/t/c.pdf` and the file system is full. Today the flush fails inside the stream's destructor, `write_file` returns normally and the fuzzer runs on with a truncated PDF. With the checks, the run ends with "dispatch fuzzer: harness failure, not a finding: cannot write the 900 bytes of /tmp/t/c.pdf". Similarly, if `get_font` were in the command list but not in the dispatcher's table, today's result is a silent abort, and the new one ends the same way after printing "the dispatcher knows no command named get_font" behind the same prefix.

For the clean-up I use an explicit iterator with `increment(error)`, so listing errors reach the same check whether they occur at the start or midway. A removal that fails stops the run at once, because a leftover file would be there for the next input, and a finding made with it might not repeat from that input alone. An entry that has already disappeared is not an error to `remove_all`, so that case still passes. One point remains to be checked: no command should keep writing into the folder after it has answered, since that could now make a removal fail and end the run.

The destructor of `ScratchFolder` is different. It runs when the process is ending, no later input can be affected, and aborting there would turn a finished run into an apparent crash. It therefore only prints that the folder stays behind, and why. After a `stop_harness` the destructor does not run at all, so the folder remains, which at least allows a look at its contents.

A normal run should print nothing new and keep its fixtures between inputs. To check the failures by hand, I would point the scratch root at a folder without write permission, fill a small file system so that a fixture cannot be flushed, and temporarily put an unknown name in the command list. Each should end with the prefix and the right step.

@@ -10,8 +10,10 @@
 // the folder. The commands are those of dispatch_commands.hpp.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +59,26 @@
                                   "/OCProperties << /OCGs " + layers + " /D << /Order " + layers + " >> >>");
 }
 
+// Ends the process when the harness's own work fails, not the program under test. The message names the
+// step, so that the stop is not taken for a finding.
+[[noreturn]] void stop_harness(const std::string& what) {
+  std::fprintf(stderr, "dispatch fuzzer: harness failure, not a finding: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same with the system's reason after the step.
+[[noreturn]] void stop_harness(const std::string& what, const std::error_code& error) {
+  stop_harness(what + ": " + error.message());
+}
+
+// Stops the harness unless the whole file is written: with a fixture missing or cut short, the calls that
+// open it would only ever reach the reader's error path.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) stop_harness("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) stop_harness("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // The scratch folder, made once a process and removed at its end; temporaries and print files go there too.
@@ -67,7 +86,10 @@
  public:
   ScratchFolder() {
     std::string pattern = (fuzz::scratch_root() / "tavro-fuzz-dispatch-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      stop_harness("cannot make a scratch folder in " + fuzz::scratch_root().string(), error);
+    }
     path_ = pattern;
     write_file(path_ / kFixtureNames[0],
                fixtures::sheet_set_dwfx_package({{"Planta", 192, 144, "<Path Data=\"M 0,0 L 100,100\" Stroke=\"#FF0000\"/>"},
@@ -80,12 +102,19 @@
     dwf.entries = {{"s.w2d", fixtures::W2dStreamWriter().header().line(0, 0, 100, 50).end().bytes()}};
     write_file(path_ / kFixtureNames[1], fixtures::build_dwf_package(dwf));
     write_file(path_ / kFixtureNames[2], small_pdf());
-    for (const char* variable : {"TMPDIR", "HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-      setenv(variable, path_.c_str(), 1);
-  }
+    for (const char* variable : {"TMPDIR", "HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      if (setenv(variable, path_.c_str(), 1) == 0) continue;
+      const std::error_code error(errno, std::generic_category());
+      stop_harness(std::string("cannot set ") + variable + " to " + path_.string(), error);
+    }
+  }
+  // The process is ending, so a folder that cannot be removed is only reported.
   ~ScratchFolder() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "dispatch fuzzer: the scratch folder %s stays behind: %s\n", path_.c_str(),
+                   error.message().c_str());
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -126,15 +155,21 @@
   return *current_dispatcher;
 }
 
-// What the calls wrote is removed; the fixtures stay.
+// What the calls wrote is removed; the fixtures stay. Stops the harness when that fails: the next input would
+// meet the leftovers, and what it finds might not repeat from that input alone.
 void clear_scratch_folder() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_folder(), error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entries(scratch_folder(), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path path = entries->path();
+    const std::string name = path.filename().string();
     bool fixture = false;
     for (const std::string_view kept : kFixtureNames) fixture = fixture || name == kept;
-    if (!fixture) std::filesystem::remove_all(entry.path(), error);
-  }
+    if (fixture) continue;
+    std::filesystem::remove_all(path, error);
+    if (error) stop_harness("cannot remove " + path.string(), error);
+  }
+  if (error) stop_harness("cannot list " + scratch_folder().string(), error);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -152,7 +187,7 @@
   auto answer = std::make_shared<std::promise<app::CommandAnswer>>();
   auto future = answer->get_future();
   if (!dispatcher.dispatch(name, arguments, [answer](app::CommandAnswer a) { answer->set_value(std::move(a)); }))
-    std::abort();  // every name of the list is a command
+    stop_harness("the dispatcher knows no command named " + std::string(name));  // every name of the list is one
   return future.get();
 }
 
